`FormattingProvider` has a `cancel` flag that another thread sets to kill a running perltidy, but the runner's tests leave it unset. If the runner stopped looking at the flag, an abandoned request would keep its thread blocked until the time limit, and the tests would still pass. Please cover cancellation: a flag raised during a run or before it, a cancelled run with a huge time-out, reuse of a provider after a cancelled run, and two runs at once where one is cancelled. A lowered flag should leave normal output, the time limit and the release probe working.

`FormattingProvider` has a `cancel` member, a pointer to a `const std::atomic<bool>`. Its contract says that another thread sets the flag to kill a running perltidy, and that with a null pointer only the time limit ends the run early. The fixture's `provider_for` fills in the program and the time-out but not `cancel`, so the stand-in runs exercise the null case. A runner that ignored the flag would satisfy them just as well as one that honours it.

The gap matters because `run_perltidy` blocks its caller until the program ends or is killed. When the editor drops a request, the flag is what frees that thread before the time limit. Losing that behaviour would not produce wrong text, only a thread that stays busy for seconds, which is hard to notice without a test aimed at it.

The main difficulty is that an error alone proves nothing. `provider_for` gives a run 20 seconds, and the existing `slow` case shows that an expired limit is also returned as an error. A test that raised the flag and merely expected a failure would pass even if the flag were ignored, only later. So each test that cancels a run has to check how quickly the run ends as well.

I therefore set the bound `kPromptEnd` to 10 seconds. It is half the fixture's limit of 20, so a run ended by the time limit instead of the flag exceeds it, while a loaded machine still has plenty of room to kill one process. I do not want a bound of a few hundred milliseconds, because it would test the scheduler more than the runner.

The second difficulty is raising the flag while the program is really running. A fixed sleep before raising it would be a guess: too short on a slow machine, wasted time on a fast one. Instead the stand-in creates a file named `started`, and the raising thread polls for that file every 5 milliseconds. It gives up after 10 seconds and raises the flag anyway, so a broken script leads to a failed check instead of a stuck test.

The stand-in prints `half` before it creates the file and then hangs. That partial output is deliberate: a cancelled run must not hand back the beginning of a document as if it were the formatted text. The hang is written as `exec sleep 60`, so that the sleeping program replaces the shell. With a plain `sleep`, killing only the shell could leave a child holding the output pipe open, and the test would then depend on how the runner deals with grandchildren, which is a separate question.

I check that a cancelled run is an error, but not which `FormattingError::Kind` it carries. The contract of `cancel` promises that perltidy is killed and says nothing about the kind or the text. Pinning a kind here would turn a guess into a requirement.

Take the input `my $x;` with a line break and the hanging stand-in. With the present tests, the closest case is `sleep 10` under a limit of 1 second, which ends with the kind `PerltidyNotFound` and involves no flag. With the new test, the file appears, the flag goes up, and the run has to return an error less than 10 seconds after that moment. If the flag were ignored, the run would normally last until the 20-second limit and fail the check on the elapsed time.

The huge time-out deserves the same treatment. `HugeTimeoutStillRuns` shows that a limit of the largest `std::uint64_t` does not kill `cat` at once, but such a limit is also no help against a program that hangs. There the flag is the practical way out. If it were ignored, the stand-in would finish its 60 seconds by itself with status zero and `half` as its output, so the check for an error would fail and the test would still end.

A flag that is already up when the run begins is a realistic case too, since a request can be cancelled while it waits for its turn. The runner may refuse to start the program or may kill it straight away; I accept either, because the caller sees an error promptly in both cases. This test therefore does not wait for the `started` file and measures from the beginning of the call.

The runner is documented to keep no state between runs, so a provider must work again once its flag is lowered. I let one script behave differently the second time: if `started` exists it becomes `cat`, otherwise it hangs. The first run is cancelled, the flag goes back to false, and the second run must return exactly `my $x;` with its line break. That run also shows that a lowered flag does not disturb normal output.

Two runs at once need two scripts, and `provider_for` always writes to `bin/tidy`. I give it an optional second parameter for the script's name, with the present path as its default, so existing calls keep their meaning. Its comment says that each call names the same path, which would no longer be accurate, so it has to be reworded. Both scripts are written before the first program starts, because writing an executable while another thread forks can cause a spurious "text file busy" failure.

In that test the hanging run is started first, and the quick one begins only after `started` exists. The quick run must return its text in upper case while the other is still blocked, and the blocked one must then end once its own flag is raised. Each provider points at a separate flag, so a runner that mixed them up would be caught. I use `std::async` instead of bare threads because it carries the result back, and its future waits on destruction, so the locals the lambda refers to outlive it.

Two smaller checks cover a flag that is present but stays down. The time-out case repeats its run with such a flag and expects the same kind as before, since a cancellable run must not lose its limit. The release probe gets one as well and must still read 20220613 from the banner. I leave a raised flag during the probe untested, because the contract speaks of the flag for a running perltidy and does not say what the probe should report then. None of this needs the real perltidy, so the new checks also run on machines where it is not installed.

@@ -1,13 +1,19 @@
-// The perltidy runner: its argument list, its error texts, and runs of
-// stand-in programs and of the real perltidy.
+// The perltidy runner: its argument list, its error texts, runs of
+// stand-in programs and of the real perltidy, and runs that another thread
+// cancels.
 #include "ide/format/perltidy_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "temp_scripts.hpp"
 
@@ -223,17 +229,59 @@
 class PerltidyRun : public ::testing::Test {
  protected:
   // Writes `body` as a script and returns a provider that runs it in place of perltidy, with no
-  // configuration. Each call in a test names the same path, so a provider must be run before the
-  // next one is made.
-  FormattingProvider provider_for(const std::string& body) {
+  // configuration. Calls with the same `name` write the same path, so such a provider must be run
+  // before the next one is made; providers that are needed together take different names.
+  FormattingProvider provider_for(const std::string& body, std::string_view name = "bin/tidy") {
     FormattingProvider p;
-    p.program = dir_.script("bin/tidy", body);
+    p.program = dir_.script(name, body);
     p.timeout_secs = 20;
     // The child's environment is given in full; the scripts need this `PATH` to find `cat`, `tr`,
     // `head` and `sleep`.
     p.environment = ChildEnvironment{{"PATH", "/usr/bin:/bin"}};
     return p;
   }
+
+  using Clock = std::chrono::steady_clock;
+  // A cancelled run has to end within this time. It is well below the 20 seconds of `provider_for`,
+  // so a run that only the time limit ended does not pass for a cancelled one.
+  static constexpr std::chrono::seconds kPromptEnd{10};
+
+  // A script that writes part of an output, makes the file `started` and then hangs. `exec` puts
+  // `sleep` in the place of the shell, so no grandchild is left to hold the pipes open.
+  std::string hanging_script() const {
+    return "printf 'half'; : > '" + (dir_ / "started").string() + "'; exec sleep 60\n";
+  }
+
+  // Waits until the script has made the file `started`, but 10 seconds at most. Returns whether
+  // the file is there.
+  bool wait_until_started() const {
+    const auto give_up = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(dir_ / "started")) {
+      if (Clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Runs `p`, whose script must make the file `started` and hang, and raises `cancel` from another
+  // thread once the file is there. The run has to end soon after that, without a text.
+  void expect_cancelled_midway(FormattingProvider& p, std::atomic<bool>& cancel) {
+    p.cancel = &cancel;
+    auto raiser = std::async(std::launch::async, [&] {
+      const bool started = wait_until_started();
+      const auto raised_at = Clock::now();
+      // Raised even if the file never came, so that the run below is not left waiting.
+      cancel.store(true);
+      return std::pair(started, raised_at);
+    });
+    const auto out = p.run_perltidy("my $x;\n", FormattingOptions{});
+    const auto ended_at = Clock::now();
+    const auto [started, raised_at] = raiser.get();
+    EXPECT_TRUE(started) << "the script did not start";
+    EXPECT_FALSE(out) << out.value();
+    EXPECT_LT(ended_at - raised_at, kPromptEnd);
+  }
+
   testing::TempDir dir_;
 };
 
@@ -279,6 +327,12 @@
   // A time-out has the same kind as a program that could not be started, so the kind alone does
   // not tell the two apart.
   EXPECT_EQ(timed_out.error().kind(), FormattingError::Kind::PerltidyNotFound);
+  // A cancel flag that stays down does not take the time limit away.
+  const std::atomic<bool> lowered{false};
+  slow.cancel = &lowered;
+  auto timed_out_with_flag = slow.run_perltidy("x", FormattingOptions{});
+  ASSERT_FALSE(timed_out_with_flag);
+  EXPECT_EQ(timed_out_with_flag.error().kind(), FormattingError::Kind::PerltidyNotFound);
 
   FormattingProvider missing;
   // No program is set, so the default name is looked up in a `PATH` whose one directory holds no
@@ -321,6 +375,63 @@
   auto out = p.run_perltidy("my $x;\n", FormattingOptions{});
   ASSERT_TRUE(out) << out.error().display();
   EXPECT_EQ(out.value(), "my $x;\n");
+
+  // With such a limit the cancel flag is the practical way to end a program that hangs.
+  auto stuck = provider_for(hanging_script());
+  stuck.timeout_secs = std::numeric_limits<std::uint64_t>::max();
+  std::atomic<bool> cancel{false};
+  expect_cancelled_midway(stuck, cancel);
+}
+
+TEST_F(PerltidyRun, CancelEndsARunningProgramAndItsOutputIsNotReturned) {
+  auto p = provider_for(hanging_script());
+  std::atomic<bool> cancel{false};
+  expect_cancelled_midway(p, cancel);
+}
+
+TEST_F(PerltidyRun, CancelRaisedBeforeTheRunEndsItToo) {
+  // Whether the program is started at all is left open; the caller must get an error soon.
+  const std::atomic<bool> cancel{true};
+  auto p = provider_for(hanging_script());
+  p.cancel = &cancel;
+  const auto began_at = Clock::now();
+  const auto out = p.run_perltidy("my $x;\n", FormattingOptions{});
+  EXPECT_FALSE(out) << out.value();
+  EXPECT_LT(Clock::now() - began_at, kPromptEnd);
+}
+
+TEST_F(PerltidyRun, ProviderWorksAgainOnceTheFlagIsLowered) {
+  // The first run makes the file `started` and hangs; the second finds the file and copies its
+  // input.
+  auto p = provider_for("if [ -e '" + (dir_ / "started").string() + "' ]; then exec cat; fi\n" + hanging_script());
+  std::atomic<bool> cancel{false};
+  expect_cancelled_midway(p, cancel);
+  cancel.store(false);
+  auto out = p.run_perltidy("my $x;\n", FormattingOptions{});
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out.value(), "my $x;\n");
+}
+
+TEST_F(PerltidyRun, CancelEndsOnlyTheRunItBelongsTo) {
+  // Both scripts are written before either runs: a file still open for writing cannot be executed.
+  auto stuck = provider_for(hanging_script(), "bin/stuck");
+  auto quick = provider_for("tr a-z A-Z\n", "bin/quick");
+  std::atomic<bool> cancel_stuck{false};
+  const std::atomic<bool> cancel_quick{false};
+  stuck.cancel = &cancel_stuck;
+  quick.cancel = &cancel_quick;
+
+  auto stuck_run =
+      std::async(std::launch::async, [&] { return stuck.run_perltidy("x", FormattingOptions{}); });
+  EXPECT_TRUE(wait_until_started());
+  const auto out = quick.run_perltidy("my $x;\n", FormattingOptions{});
+  // The quick run is over and the other one still hangs.
+  EXPECT_EQ(stuck_run.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  cancel_stuck.store(true);
+  EXPECT_EQ(stuck_run.wait_for(kPromptEnd), std::future_status::ready);
+  EXPECT_FALSE(stuck_run.get());
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out.value(), "MY $X;\n");
 }
 
 TEST_F(PerltidyRun, ReleaseProbe) {
@@ -329,6 +440,11 @@
   // that depend on it are then left out.
   EXPECT_EQ(provider_for("echo 'This is perltidy, v20220613 '; exit 2\n").probe_release(), kUnknownPerltidyRelease);
   EXPECT_EQ(provider_for("echo nonsense\n").probe_release(), kUnknownPerltidyRelease);
+  // A cancel flag that stays down does not disturb the probe.
+  const std::atomic<bool> lowered{false};
+  auto with_flag = provider_for("echo 'This is perltidy, v20220613 '\n");
+  with_flag.cancel = &lowered;
+  EXPECT_EQ(with_flag.probe_release(), kDebian12);
   FormattingProvider missing;
   missing.environment = ChildEnvironment{{"PATH", (dir_ / "empty").string()}};
   EXPECT_EQ(missing.probe_release(), kUnknownPerltidyRelease);
